The reassembly fuzzer rarely exercises reassembly. A message's length field comes straight from raw input, so most streams are dropped as too large, and a complete message split over several datagrams is rare. Output sizes come from a fixed list, so the border between a message that fits and one that does not is seldom hit. Only deliveries are compared, so wrong per-sender bookkeeping can go unnoticed. Make split messages and both sides of the fit limit easy to reach, and check the object's sender state after each datagram and poll. Saved inputs may change meaning but must still run.

The fuzzer feeds the same datagrams to a CBroadcast and to a small model, and aborts when a poll delivers something the model does not expect. That comparison is sound. The weakness is in what the inputs reach, because the interesting part of the object is joining pieces and cutting complete messages, and the present operations seldom get there.

The cause is the length field. In Extract the body length is read from bytes 16 to 19 of the stream, and those bytes come unchanged from the fuzzer input. When body >= size - 20, the stream is cleared. With the largest output, kPollBufferBytes or 524288, the limit is 524268, so for uniformly random bytes only about one field in 8192 passes. The fuzzer can learn to write small fields, but it then has to match them with the bytes that follow and with the datagram borders.

Take a datagram of 24 bytes, all 0x41. Its length field is 0x41414141, which is 1094795585. Under the present lines every output size in kSizes makes the model clear that stream, and the check only confirms that nothing comes out. This is worth testing, but it should not be the usual outcome.

Operations 0 and 1 currently share one body, so operation 1 adds nothing of its own. I keep 0 as the raw datagram and let 1 turn the same bytes into a well-formed message by overwriting the length field with length - 20. Anything shorter than 20 bytes cannot hold a header, so it still goes in raw under either operation.

I considered putting a generated header in front of the input bytes instead. That would make the streams longer than the input that describes them, and kSenderDataBytes caps what one sender can hold at 575488 bytes, a cap the model does not appear to reproduce. Overwriting four bytes keeps the amount of data exactly what the input supplies, so this operation cannot bring an input closer to that cap than the raw one does.

The message then has to arrive in pieces. Bits 2 and 3 of op choose one to four pieces, and the step is length / pieces + 1. Since a framed message has at least 20 bytes, this always gives the chosen number of non-empty pieces, with the last one shorter. Between two pieces I poll with the full buffer size, because handing out an incomplete message is the obvious mistake to look for.

With op 0x0D and the same 24 bytes, the new lines write 4 into the length field and send pieces of 7, 7, 7 and 3 bytes. If no other data is pending, the polls after 7, 14 and 21 bytes must deliver nothing. The third of these is the best one, because the header is complete by then and only the body is short. After the last piece, a poll with enough room must deliver all 24 bytes.

If the sender already has leftover bytes pending, the framed message does not start at a header position. That needs no special handling: the model appends the same pieces to the same stream and reads whatever header results. Polls between pieces can also deliver another sender's message, which gives some useful interleaving.

The second gap is the fit limit. The comparison is body >= size - 20, so an output of exactly the message's length is too small, and one more byte is enough. For the 24-byte message, size 24 gives 4 >= 4 and the stream is dropped, while size 25 gives 4 >= 5, which is false, and the message is delivered. The fixed sizes hit such a border only when a body length happens to match one of them.

I therefore let the poll operations choose between the six fixed sizes and two sizes measured against the model: the length of the first message with a readable header, and that length plus one. When no stream has 20 bytes, the base is 20, so the new choices never ask for an output below the smallest size already used. The sum is computed in 64 bits and capped at kPollBufferBytes, since a raw length field can be close to the 32-bit maximum and the output vector is no larger than that. A new entry in kSizes could not do this, because the right number depends on the current stream. In the draining operation the size is worked out again for each poll, since the next message changes.

The third gap is that a comparison of deliveries notices bad bookkeeping only once it damages a message. CBroadcast already offers SenderCount, SenderState and HeldBytes for tests, so I compare them with the model after each datagram and each poll. The sender count must equal the number of senders in order, and writePos - readPos must equal the pending bytes of that sender. The positions must lie within the capacity, the capacity within kSenderDataBytes, and the capacities must add up to HeldBytes, which is documented as exactly that sum.

I do not demand that the capacity is zero when a stream is empty. The data area is documented as given back when everything was delivered, but that wording does not clearly cover a stream that was dropped, and this check should not rest on a guess. An empty datagram should not add a sender either, because the model ignores it and the delivery order already depends on that.

Reading the length field now happens in two places of the model, so it moves into one helper used by both. The formula stays as it is. If the size selection read the field differently from Extract, the border cases would quietly miss their target, and nothing would fail to reveal it.

Saved inputs change meaning: operation 1 now frames its data, and the poll choice is taken modulo 8 instead of 6. Any byte string is still a valid input, so an old corpus keeps running, though some entries may cover different paths. What the run has to pin down is that no incomplete message is delivered, that the exact length drops and one more byte delivers, and that the sender state agrees with the model at every step.

@@ -3,11 +3,14 @@
 // it delivers is checked against a model: per sender, one byte stream cut by
 // the length field of each 20-byte header, senders served in the order they
 // were first heard, a stream dropped when its next message cannot fit the
-// output.
+// output. Besides raw bytes, an input can ask for a well-formed message cut
+// into pieces, and for outputs that just fit or just miss the next message.
+// After each datagram and poll the object's sender state is checked as well.
 
 #include "Broadcast.h"
 #include "DebugPrint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,24 @@
         pending[i].append(reinterpret_cast<const char*>(data), length);
     }
 
+    // The length field of the header a stream starts with.
+    static uint32_t BodyLength(const std::string& stream)
+    {
+        const auto* h = reinterpret_cast<const unsigned char*>(stream.data());
+        return h[16] | (h[17] << 8) | (h[18] << 16) | (static_cast<uint32_t>(h[19]) << 24);
+    }
+
+    // Header and body length of the first message whose header has arrived;
+    // a bare header's length when there is none.
+    uint64_t NextLength() const
+    {
+        for (const std::string& stream : pending) {
+            if (stream.size() >= 20)
+                return 20ull + BodyLength(stream);
+        }
+        return 20;
+    }
+
     // The next message for an output of this size, or empty.
     std::string Extract(uint32_t size)
     {
@@ -45,8 +66,7 @@
         for (std::string& stream : pending) {
             if (stream.size() < 20)
                 continue;
-            const auto* h = reinterpret_cast<const unsigned char*>(stream.data());
-            const uint32_t body = h[16] | (h[17] << 8) | (h[18] << 16) | (static_cast<uint32_t>(h[19]) << 24);
+            const uint32_t body = BodyLength(stream);
             if (body >= size - 20) {
                 stream.clear();
                 continue;
@@ -77,6 +97,19 @@
 };
 
 const uint32_t kSizes[] = {20, 21, 64, 200, 1024, static_cast<uint32_t>(kPollBufferBytes)};
+const size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// The output size of a poll operation: one of kSizes, or the length of the
+// next message (one byte too small for it), or that length plus one (just
+// enough), the last two capped at the size of the output buffer.
+uint32_t OutputSize(uint8_t op, const Model& model)
+{
+    const size_t choice = (op >> 2) % (kSizeCount + 2);
+    if (choice < kSizeCount)
+        return kSizes[choice];
+    const uint64_t wanted = model.NextLength() + (choice - kSizeCount);
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, kPollBufferBytes));
+}
 
 } // namespace
 
@@ -89,10 +122,39 @@
     broadcast.SetCallback(&Sink::Callback, &sink);
     Model model;
 
+    // What the object holds for its senders must agree with the model.
+    auto checkState = [&]() {
+        if (broadcast.SenderCount() != model.order.size())
+            std::abort();
+        uint64_t held = 0;
+        for (size_t s = 0; s < model.order.size(); ++s) {
+            uint32_t writePos = 0;
+            uint32_t readPos = 0;
+            uint32_t capacity = 0;
+            if (!broadcast.SenderState(model.order[s].c_str(), &writePos, &readPos, &capacity))
+                std::abort();   // lost a sender
+            if (readPos > writePos || writePos > capacity || capacity > kSenderDataBytes)
+                std::abort();   // positions outside the data area
+            if (writePos - readPos != model.pending[s].size())
+                std::abort();   // holds more or less than was left undelivered
+            held += capacity;
+        }
+        if (broadcast.HeldBytes() != held)
+            std::abort();
+    };
+
+    auto receive = [&](const std::string& sender, const uint8_t* bytes, size_t length) {
+        model.Receive(sender, bytes, length);
+        broadcast.OnReceive(0, -1, reinterpret_cast<const char*>(bytes), static_cast<int32_t>(length),
+                            sender.c_str());
+        checkState();
+    };
+
     auto poll = [&](uint32_t outputSize) -> bool {
         const std::string expected = model.Extract(outputSize);
         const int before = sink.calls;
         const int32_t result = broadcast.PollOnce(output.data(), static_cast<int32_t>(outputSize));
+        checkState();
         if (expected.empty()) {
             if (result != 1 || sink.calls != before)
                 std::abort();   // delivered something the model does not have
@@ -109,7 +171,8 @@
         switch (op & 3) {
         case 0:
         case 1: {
-            // A datagram: sender, length, bytes.
+            // Sender, length, bytes. Operation 0 sends them as one datagram;
+            // operation 1 makes them a whole message, sent in pieces.
             if (i + 2 > size)
                 break;
             const std::string sender = "10.0.0." + std::to_string(data[i] % 8);
@@ -117,17 +180,30 @@
             i += 2;
             if (length > size - i)
                 length = size - i;
-            model.Receive(sender, data + i, length);
-            broadcast.OnReceive(0, -1, reinterpret_cast<const char*>(data + i), static_cast<int32_t>(length),
-                                sender.c_str());
+            if ((op & 3) == 0 || length < 20) {
+                receive(sender, data + i, length);
+                i += length;
+                break;
+            }
+            std::vector<uint8_t> message(data + i, data + i + length);
             i += length;
+            for (size_t b = 0; b < 4; ++b)
+                message[16 + b] = static_cast<uint8_t>((length - 20) >> (8 * b));
+            // One to four pieces; a poll between two must not deliver a part.
+            const size_t pieces = 1 + ((op >> 2) & 3);
+            const size_t step = length / pieces + 1;
+            for (size_t at = 0; at < length; at += step) {
+                if (at > 0)
+                    poll(static_cast<uint32_t>(kPollBufferBytes));
+                receive(sender, message.data() + at, std::min(step, length - at));
+            }
             break;
         }
         case 2:
-            poll(kSizes[(op >> 2) % (sizeof kSizes / sizeof kSizes[0])]);
+            poll(OutputSize(op, model));
             break;
         case 3:
-            while (poll(kSizes[(op >> 2) % (sizeof kSizes / sizeof kSizes[0])])) {
+            while (poll(OutputSize(op, model))) {
             }
             break;
         }
